Picking reference values and searching them both break a record's display text into lines in the same way, but that step is written out separately in `referenceRows` and `findReferenceRows`. The search also turns each matching line into a string twice, and a kept line is case-folded twice. Please give the line handling a single home, so that a later change to what counts as a line or a repeat cannot reach one path and miss the other. This is a cleanup: the rows, their spelling, record numbers and order must stay as they are, and an empty search text must still give no rows.

`referenceRows` and `findReferenceRows` end their loops with the same steps: fetch the item's display text with `ItemText`, run `splitLines` over it, and pass each line to `RowCollector::add`. The one real difference is that the search puts a `contains` test in front of `add`. The collector already decides which lines are empty and which are repeats, yet the splitting that produces those lines sits outside it, once per path.

The present shape also costs some repeated work. In the search, `line.toString()` builds a string for the `toUpper().contains(wanted)` test, and `add` then builds the same string again for a match. Inside `add`, `text.toCaseFolded()` runs once for `seen_.contains` and once more for `seen_.insert` whenever the line is new. None of this gives a wrong result, but it comes from having the conversion, the filter and the duplicate check in separate places.

I want the collector to take a whole value instead of a single line. `add` becomes `addLines`, which receives the display text, the record number and an optional upper-cased search text. It splits the value, skips empty lines, converts each remaining line once, applies the search test if there is one, and folds the text once for the duplicate check. Both callers then shrink to one call per record.

I considered passing a predicate, so that the collector would know nothing about searching. That needs a template or a `std::function`, and `referenceRows` would have to supply a function that always returns true. There is only one kind of filter here, so an optional string is simpler. I also considered giving the collector the table and the item number so that it could call `ItemText` itself, but then it would hold a reference to the table only to save one short call in each path. Leaving `ItemText` with the callers keeps the collector working on plain text.

The empty search text needs care, because an empty `wanted` means "take every line" in `addLines`, while an empty `find` means "no rows" in `findReferenceRows`. The early return therefore has to stay, and I put it ahead of the collector's construction, since there is nothing to collect in that case. The reference dialog passes its text field straight in, so an empty search is an ordinary input. A non-empty `find` stays non-empty after `toUpper`, so the two meanings never meet.

The order of the checks matters too. The search test has to come before the duplicate check, as it does now, so that a line that fails the search never enters `seen_`. Testing for emptiness first is safe, because an empty line can never contain a non-empty `wanted`. The temporary string that `ItemText` returns lives until the `addLines` call finishes, so the views from `splitLines` stay valid throughout the loop, and `rows_` stores its own `QString` copies.

Take record 3 with the value "Apple", a blank line, then "apple". Without a search, the present code drops the blank line, keeps "Apple" with record 3 and rejects "apple" because the folded form "apple" is already in `seen_`. The new code gives the same single row, but folds "Apple" once instead of twice. Searching that value for "ppl" makes `wanted` "PPL", and "APPLE" contains it, so both versions again return "Apple" with record 3. The present code converts that line with `toString` twice on the way, and the new code converts it once.

The file's opening comment says that both paths split the text themselves, so it has to describe the new division of work. The comment about upper-casing both sides also needs to say where the lines are upper-cased. The existing tests already cover matches in a different letter case and the empty search text. A useful extra test would run both functions over one multi-line value with a blank line in the middle and a repeated spelling, and check both the text and the record number of the surviving row.

@@ -1,9 +1,9 @@
 /*
  * Gathers the distinct lines an item holds across the record table, for the reference picker. One
  * path takes every line, optionally narrowed by another item's exact value; the other takes the
- * lines that contain a search text. Both split each record's display text into lines and feed them
- * to a RowCollector. The collector drops empty lines and lines that differ only in letter case,
- * then sorts by collation key when asked.
+ * lines that contain a search text. Both hand each record's display text to a RowCollector, which
+ * splits it into lines and drops empty lines, lines without the search text and lines that differ
+ * only in letter case, then sorts by collation key when asked.
  */
 #include "entry/reference_values.h"
 
@@ -20,17 +20,24 @@
 // Rows without repeats, whatever their letter case.
 class RowCollector {
 public:
-    void add(QStringView line, int record)
+    // Adds the non-empty lines of one record's text. `wanted` is an upper-cased search text: only
+    // lines that contain it in any letter case are added. An empty one lets every line through.
+    void addLines(const QString& value, int record, const QString& wanted = {})
     {
-        if (line.isEmpty())
-            return;
-        const QString text = line.toString();
-        // The first spelling met wins, so the visiting order decides which letter case and record
-        // number a row carries.
-        if (seen_.contains(text.toCaseFolded()))
-            return;
-        seen_.insert(text.toCaseFolded());
-        rows_.append({text, record});
+        for (QStringView line : splitLines(value)) {
+            if (line.isEmpty())
+                continue;
+            const QString text = line.toString();
+            if (!wanted.isEmpty() && !text.toUpper().contains(wanted))
+                continue;
+            // The first spelling met wins, so the visiting order decides which letter case and
+            // record number a row carries.
+            const QString folded = text.toCaseFolded();
+            if (seen_.contains(folded))
+                continue;
+            seen_.insert(folded);
+            rows_.append({text, record});
+        }
     }
 
     // The rows are moved out, so call this once, after every add.
@@ -72,26 +79,21 @@
         // several lines matches only when its entire text equals the value.
         if (narrowed && ItemText(table, query.narrowItem, record, ItemForm::Display) != query.narrowValue)
             continue;
-        const QString value = ItemText(table, query.item, record, ItemForm::Display);
-        for (QStringView line : splitLines(value))
-            rows.add(line, record);
+        rows.addLines(ItemText(table, query.item, record, ItemForm::Display), record);
     }
     return rows.take(query.sorted);
 }
 
 QList<ReferenceRow> findReferenceRows(const RecordTable& table, int item, const QString& find, bool sorted)
 {
-    RowCollector rows;
     if (find.isEmpty())
         return {};
-    // Both sides are upper-cased, so "abc" finds "xABCy". Records always run first to last here.
+    RowCollector rows;
+    // addLines upper-cases the lines as well, so "abc" finds "xABCy". Records always run first to
+    // last here.
     const QString wanted = find.toUpper();
-    for (int record = 0; record < int(table.size()); ++record) {
-        const QString value = ItemText(table, item, record, ItemForm::Display);
-        for (QStringView line : splitLines(value))
-            if (line.toString().toUpper().contains(wanted))
-                rows.add(line, record);
-    }
+    for (int record = 0; record < int(table.size()); ++record)
+        rows.addLines(ItemText(table, item, record, ItemForm::Display), record, wanted);
     return rows.take(sorted);
 }
 
